The accessibility test changes only lamps and the chart before reading them, so check boxes and spin edits are read just as the window starts. A reader stuck on the starting state would pass. Also cover ticked alarm check boxes and an alarm count set to 3.

The table's `before` column knows two preparations: "lit" calls `SetLit(true)` on a lamp, and "filled" appends clock lines for the chart. A check box or a spin edit has no preparation of its own, so it is read in its starting state. The rows for `Alm12W6CheckBox` and `Alm00EnableCheckBox` both expect `checked` to be false. An accessible interface that always answered false for these boxes would satisfy them, although a screen reader user would then never hear that an alarm day is chosen.

I extend the `before` column with "ticked" and "set to 3", because the table already describes the state to establish there and the final comparisons can stay as they are. A separate test function would repeat the lookup and all four comparisons. Setting the state directly, through `setChecked(true)` and `SetValue(3)`, also matches how a lamp is lit. Simulated clicks or typing would bring in focus and input handling, which is not the subject here.

For `Alm12W6CheckBox` with an empty `before`, the expected `checked` is false, and that row stays. With "ticked" the name is still "Alarm 12, Saturday" and the value is still empty, but `checked` has to be true. Under the present conditions, "ticked" would match neither "lit" nor "filled", so the box would be read unticked. For `Alm39SpinEdit`, "set to 3" has to give the value "3" under the name "Alarm 39 count", with `checked` false. A spin edit keeps its number only in its text, so the spoken value should follow. I pick 3 because a small number is probably inside any range the alarm count allows, which the run still has to confirm.

Both casts rely on the row naming the right kind of control, as the "lit" cast already does. The preparation has to happen before the interface is queried. The comment describing the preparations needs the two new ones, and the remark that controls other than lamps must report themselves unchecked stops being true once a check box is ticked, so it has to be reworded.

@@ -164,8 +164,9 @@
 }
 
 // A control is given by its name; "#up", "#down" or "#n" picks a spin
-// edit's arrow or a chart's sample. Lamps are lit ("lit") and the chart is
-// filled with the clock's statistics ("filled") before they are read.
+// edit's arrow or a chart's sample. Before they are read, lamps are lit
+// ("lit"), the chart is filled with the clock's statistics ("filled"), check
+// boxes are ticked ("ticked") and spin edits are given a number ("set to 3").
 void AccessibilityTest::controlsSayWhatTheyAreAndShow_data()
 {
     QTest::addColumn<QString>("control");
@@ -225,6 +226,14 @@
     QTest::newRow("day box") << "Alm12W6CheckBox" << "" << lamp << "Alarm 12, Saturday" << "" << false;
     QTest::newRow("alarm time") << "Alm12TimePicker" << "" << spin << "Alarm 12 time" << "00:00" << false;
     QTest::newRow("row zero") << "Alm00EnableCheckBox" << "" << lamp << "Alarm 00, enabled" << "" << false;
+
+    // Controls changed from their starting state, so a reader that always told that state would
+    // fail here.
+    QTest::newRow("day box, ticked")
+        << "Alm12W6CheckBox" << "ticked" << lamp << "Alarm 12, Saturday" << "" << true;
+    QTest::newRow("row zero, ticked")
+        << "Alm00EnableCheckBox" << "ticked" << lamp << "Alarm 00, enabled" << "" << true;
+    QTest::newRow("count, set") << "Alm39SpinEdit" << "set to 3" << spin << "Alarm 39 count" << "3" << false;
 }
 
 void AccessibilityTest::controlsSayWhatTheyAreAndShow()
@@ -244,6 +253,11 @@
     // The cast assumes every row marked "lit" names a TLED.
     if (before == QLatin1String("lit"))
         qobject_cast<TLED*>(object)->SetLit(true);
+    // Likewise a "ticked" row must name a check box and a "set to 3" row a spin edit.
+    if (before == QLatin1String("ticked"))
+        qobject_cast<QAbstractButton*>(object)->setChecked(true);
+    if (before == QLatin1String("set to 3"))
+        qobject_cast<TSpinEdit*>(object)->SetValue(3);
     // The lines are appended after the lookup but before anything is read, so the chart holds the
     // new samples when it is queried.
     if (before == QLatin1String("filled"))
@@ -262,8 +276,8 @@
     QCOMPARE(int(spoken->role()), role);
     QCOMPARE(spoken->text(QAccessible::Name), name);
     QCOMPARE(spoken->text(QAccessible::Value), value);
-    // Checked is compared on every row, so controls that are not lamps must also report themselves
-    // unchecked.
+    // Checked is compared on every row, so controls that are neither lit nor ticked must also
+    // report themselves unchecked.
     QCOMPARE(bool(spoken->state().checked), checked);
 }
 
